The URL helpers spell out the same character rules again and again. Letter and digit ranges, ASCII lower-casing, percent escapes and the two scheme prefixes are written inline, and the host check in parse_origin() uses std::isalnum, whose answer depends on the C locale. Please tidy the file's style so that each of these rules is stated once under a readable name and the functions read as what they decide. Host letters and digits should be ASCII only, whatever the locale. Every other result must stay exactly as it is, because many layers rely on these functions.

The code here answers small questions about characters, but it answers them in several dialects. is_unreserved() spells out the letter and digit ranges, hex_value() spells out the digits again and treats a-f and A-F separately, http_scheme_length() contains its own ASCII lower-casing, and parse_origin() calls std::isalnum. A reader has to check each version separately to see whether they mean the same thing.

They do not quite mean the same thing. std::isalnum consults the current C locale, while the other tests compare against fixed ASCII ranges. The cast to unsigned char in parse_origin() makes the call well defined, but it does not make the answer independent of the locale. URL syntax is ASCII, and the header promises hosts that are names or IPv4 addresses, so the fixed ranges are the right rule for hosts too.

Take the text "http://caf\xE9.org", where the host contains the single byte 0xE9. In the "C" locale std::isalnum rejects that byte and parse_origin() returns nothing. In an ISO-8859-1 locale the same byte is an accented letter, so the present check accepts it and the origin is returned with the raw byte inside. With an ASCII range test the answer is nothing in both locales. This is the one difference a caller can notice, and it only appears under such a locale.

I want a small vocabulary at the top of the anonymous namespace: is_ascii_digit(), ascii_lower() and is_ascii_alnum(), with is_unreserved(), a new is_host_character() and hex_value() built on them. The set of unreserved characters and the set of host characters then sit next to each other, and the difference is plain: the first also allows "_" and "~". hex_value() needs only one letter range once the character is lower-cased.

An alternative is to keep <cctype> and use std::isalnum, std::tolower and std::isxdigit throughout. That would be shorter, but it would spread the locale question to functions that do not have it today, and every call would need the unsigned char cast. Another alternative is to replace only the std::isalnum call with inline ranges, which fixes the locale but adds one more copy of the ranges. Named ASCII helpers solve both, and <cctype> is then no longer needed.

The parameter of is_unreserved() can become a plain char. A negative char fails every range test and every comparison with an ASCII literal, so bytes from 0x80 upwards are still escaped whether char is signed or not. The cast that really matters is the one before the shift into the kHex table. I move it together with its comment into append_escape(), so the explanation stays beside the code that depends on it.

For encoding, the two bytes of "é" are 0xC3 and 0xA9. The present loop casts each to unsigned, finds it is not unreserved, and writes "%C3%A9". The new loop passes each char to append_escape(), which makes the same cast and takes the table entries 12 and 3, then 10 and 9. The result is again "%C3%A9", with upper-case digits, and the loop itself now says only that a character is kept or escaped.

Decoding gains more in readability, because the present condition combines the "%" test, the length test and two hex_value() calls, and then calls hex_value() twice more to build the byte. read_escape() does that work once and returns a std::optional<char>. I prefer the optional to a sentinel value because every byte value is legitimate: "%00" decodes to a zero byte, and an engaged optional holding zero still takes the branch that skips the two digits.

The length test has to keep its exact meaning. For "%c3%a9+%4" the first two escapes give 0xC3 and 0xA9, and the "+" gives a space. The last "%" stands at index 7 of a 9-character text, so 7 + 2 is not below 9 and the "%" stays literal, followed by the "4". The present code gives "é %4", and read_escape() refuses when pos + 2 is at least text.size(), which is the same bound stated the other way round. A "%" followed by a non-hexadecimal digit also stays as it is.

The scheme prefixes are the other repetition. http_scheme_length() compares against "http://" and "https://" and returns the bare numbers 7 and 8, and parse_origin() later compares with 8 and writes both strings out again. With kHttpPrefix and kHttpsPrefix, the returned length is the size of the constant, and the choice in parse_origin() refers to the same constant. The numbers stay 7 and 8, which the header documents and callers such as the endpoint code compare against.

For "HTTPS://Example.org/" the scheme length is 8 today, the trailing "/" is dropped, and the origin is "https://Example.org" because only the scheme is lower-cased. Under the new code ascii_lower() turns each scheme character into its lower-case form before the comparison, the length is kHttpsPrefix.size(), and the output starts with kHttpsPrefix. The host keeps its capital "E" as before. The explicit std::string constructor accepts a std::string_view, so building the output needs no other change.

I keep the local starts_with_nocase lambda, because http_scheme_length() is its only user and it reads well once the lower-casing is a call. The public functions keep their names and signatures, so no caller has to change. I choose the kHttpPrefix spelling rather than a bare kHttps because src/core/Endpoints.cpp already uses that shorter name, and two meanings for one name in the same directory would be confusing.

Existing tests for encoding, decoding and origins should pass unchanged, since the only new answer needs a single-byte locale that they probably do not set. Useful checks would be the "é" round trip, "%00", a "%" with one digit left, mixed-case hexadecimal digits and a mixed-case scheme. A host with the byte 0xE9 should be refused, and running that case under an ISO-8859-1 locale, where the test machine has one, would pin down the locale independence.

@@ -9,40 +9,69 @@
 #include "core/Decimal.h"
 #include "core/Utf8.h"
 
-#include <cctype>
-
 namespace kelvarin {
 
 namespace {
 
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// The two prefixes http_scheme_length() knows, lower-case as parse_origin() writes them.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// URL syntax is ASCII, so these tests compare against fixed ranges. Those of <cctype> depend on the
+// C locale and may take a byte above 0x7F for a letter.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
 }
 
+// The unreserved characters of RFC 3986, which url_encode() leaves as they are.
+bool is_unreserved(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// What a host name or an IPv4 address may consist of.
+bool is_host_character(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (is_ascii_digit(c)) return c - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Appends "%" and the two upper-case hexadecimal digits of one byte.
+void append_escape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A plain char may be negative, and shifting it would index outside kHex. As unsigned, 0xC3
+  // gives the digits 12 and 3, written "%C3".
+  const auto byte = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// The byte that the escape at `pos` stands for; nothing when no "%" with two hexadecimal digits
+// starts there.
+std::optional<char> read_escape(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
 
 std::string url_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (char ch : text) {
-    // A plain char may be negative, and shifting it would index outside kHex. As unsigned, 0xC3
-    // gives the digits 12 and 3, written "%C3".
-    auto c = static_cast<unsigned char>(ch);
+  for (char c : text) {
     if (is_unreserved(c)) {
-      out.push_back(ch);
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -55,8 +84,8 @@
     char c = text[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (auto byte = read_escape(text, i)) {
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(c);
@@ -71,14 +100,12 @@
   auto starts_with_nocase = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
+      if (ascii_lower(url[i]) != prefix[i]) return false;
     }
     return true;
   };
-  if (starts_with_nocase("http://")) return 7;
-  if (starts_with_nocase("https://")) return 8;
+  if (starts_with_nocase(kHttpPrefix)) return kHttpPrefix.size();
+  if (starts_with_nocase(kHttpsPrefix)) return kHttpsPrefix.size();
   return 0;
 }
 
@@ -109,14 +136,14 @@
   std::string_view host = rest.substr(0, rest.find(':'));
   if (host.empty()) return std::nullopt;
   for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
+    if (!is_host_character(c)) return std::nullopt;
   // A host shorter than `rest` means a ":" follows it, so the port starts at host.size() + 1,
   // which is 12 for "example.org:8080". The separate "+" test refuses "example.org:+80".
   if (host.size() < rest.size()) {
     auto port = parse_unsigned<uint16_t>(rest.substr(host.size() + 1));
     if (!port || *port == 0 || rest[host.size() + 1] == '+') return std::nullopt;
   }
-  std::string out(scheme == 8 ? "https://" : "http://");
+  std::string out(scheme == kHttpsPrefix.size() ? kHttpsPrefix : kHttpPrefix);
   out.append(rest);
   return out;
 }
